online_bench times the mount with the maps on disk exactly once, and that single time also gives the ratio to the naive restore. The mount is short, so one disturbance on the machine can shift both figures, and nothing in the output shows it. Let a third argument, after the folder, say how many such mounts to time, from 1 to 1000. The line should then give their median, and a further line the fastest and slowest. Without the argument the output stays as it is. An unusable count, until now ignored, should give the usage message and exit code 2.

The run in main is one chain on bOk: TimeOnline fills dFirst while the maps are built, then TimeOnline fills dSecond with the maps on disk. The line "online, maps on disk" prints dSecond and dSecond / dNaive. Both figures therefore rest on one sample. This is probably the shortest duration the benchmark measures, since the backup needs no scan, so a scheduling delay or a burst of other disk work weighs most heavily here. The output gives a reader no way to tell a disturbed sample from a normal one.

Only this measurement can simply be repeated. The first mount builds the maps, and after it they are on disk, so a second sample of that case would need them cleared away first. Clearing them between mounts would depend on when the library lets go of its map files, which I would have to check separately. The sequential read and the naive restore handle the whole backup, so they are long and repeating them would be expensive. I therefore leave dRead, dNaive and dFirst as single measurements and repeat just the mount that follows them.

The count comes from argv[3], because the first two arguments already mean the size and the folder. Reusing either position would break command lines that work today. The cost is that someone who wants a count must also name a folder, which I accept for a benchmark with positional arguments. A missing count means 1, so the usual command lines do the same work and print the same lines as now. Mounts reads the text with strtol and returns 0 for anything unusable, the same convention main already relies on when it tests dGigabytes <= 0.

For the summary I prefer the median to the mean, because one slow mount among several should not move the headline figure. The support header has a Percentile function, but its result for very small or even-sized samples depends on how it rounds, and I want a count of 1 to give back precisely the one measured time. Sorting the few values and averaging the two middle ones does that: with one value both indexes are 0. The sorted vector also gives the fastest and slowest times from its two ends.

Suppose the naive restore takes 10 s and three successive mounts with the maps on disk would take 0.31, 0.12 and 0.14 s. Today the benchmark makes just the first of them and prints 0.31 s with a ratio of 0.0310. With a count of 3 it prints the median, 0.14 s, with a ratio of 0.0140, and then a line with 0.120 s as the fastest and 0.310 s as the slowest. The reader sees both the typical cost and that one mount was far off. That extra line uses three decimals because two would hide much of the spread between such short times.

The argument check has some edges. "5x" leaves pEnd on the x and is refused, and an empty string parses as 0 and is refused too. "0", "-3" and "1001" fall outside the range. The upper limit also keeps the conversion from long to int safe. All of these now print the usage text and return 2 before the synthetic backup is written, so a typing error does not cost the time of a large write. Until now a third argument had no effect, so a command line that carries a stray one changes behaviour.

A failure in the middle of the series must still fail the benchmark. TimeOnlineAgain returns false at the first mount that fails, bOk becomes false, and main goes on to PrintErrors and StopService as it does now. I do not summarise the mounts that succeeded before it, since a partial median would look like a valid result.

A check of this should pin down three things: that two arguments give the present lines with no spread line, that a count of 3 adds one spread line whose fastest time is not above its slowest, and that "0" and "5x" return 2. The comment at the head of the file and the usage text both list the arguments, so both have to name the new one.

@@ -8,11 +8,16 @@
 // plain data files, as a full RESTORE writes them, the backup read without
 // the system cache as the library reads it (neither side waits for its
 // writes to reach the disk); and a sequential read of the backup, the
-// physical limit of that copy.
+// physical limit of that copy. The mount with the maps on disk is short, so
+// it can be made several times (mounts, 1 to 1000, default 1): its figure is
+// then the median, with the fastest and the slowest beside it.
 //
-//     online_bench [GB] [folder]
+//     online_bench [GB] [folder] [mounts]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "mount/ZR.h"
@@ -35,33 +40,66 @@
     return true;
 }
 
+// The number of mounts with the maps on disk from argv[3] (default 1); 0 for
+// an unusable argument.
+int Mounts(int argc, char** argv) {
+    if (argc <= 3) return 1;
+    char* pEnd = nullptr;
+    const long n = std::strtol(argv[3], &pEnd, 10);
+    return *pEnd == 0 && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// The times of several mounts of the same backup, in seconds.
+struct OnlineTimes {
+    double dMedian = 0, dFastest = 0, dSlowest = 0;
+};
+
+// TimeOnline nMounts times (at least 1), one after the other; false at the
+// first mount that fails.
+bool TimeOnlineAgain(const fs::path& backup, int nMounts, OnlineTimes* pTimes) {
+    std::vector<double> a(nMounts);
+    for (double& dSeconds : a)
+        if (!TimeOnline(backup, &dSeconds)) return false;
+    std::sort(a.begin(), a.end());
+    pTimes->dMedian = (a[(a.size() - 1) / 2] + a[a.size() / 2]) / 2;
+    pTimes->dFastest = a.front();
+    pTimes->dSlowest = a.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double dGigabytes = zrbench::Gigabytes(argc, argv);
-    if (dGigabytes <= 0) {
-        std::fprintf(stderr, "usage: online_bench [GB] [folder]\n");
+    const int nMounts = Mounts(argc, argv);
+    if (dGigabytes <= 0 || nMounts == 0) {
+        std::fprintf(stderr, "usage: online_bench [GB] [folder] [mounts]\n");
         return 2;
     }
     std::unique_ptr<zrtest::TempDir> pHolder;
     const fs::path folder = zrbench::Folder(argc, argv, &pHolder);
     const fs::path backup = folder / "online_bench.bak";
     if (!zrbench::WriteSyntheticBackup(backup, dGigabytes)) return 1;
-    double dRead = 0, dNaive = 0, dFirst = 0, dSecond = 0;
+    double dRead = 0, dNaive = 0, dFirst = 0;
+    OnlineTimes again;
     std::string strError;
     bool bOk = zrbench::TimeSequentialRead(backup, &dRead) && zrbench::TimeNaiveRestore(backup, folder / "naive", &dNaive);
     if (bOk && !zrtest::StartService(folder / "service", &strError)) {
         std::fprintf(stderr, "%s\n", strError.c_str());
         bOk = false;
     }
-    bOk = bOk && TimeOnline(backup, &dFirst) && TimeOnline(backup, &dSecond);
+    bOk = bOk && TimeOnline(backup, &dFirst) && TimeOnlineAgain(backup, nMounts, &again);
     if (!bOk) zrbench::PrintErrors();
     zrtest::StopService();
     if (bOk) {
         std::printf("sequential read:          %8.2f s\n", dRead);
         std::printf("naive restore:            %8.2f s   %.2f x the sequential read\n", dNaive, dNaive / dRead);
         std::printf("online, maps built:       %8.2f s   ratio to the naive restore %.3f\n", dFirst, dFirst / dNaive);
-        std::printf("online, maps on disk:     %8.2f s   ratio to the naive restore %.4f\n", dSecond, dSecond / dNaive);
+        std::printf("online, maps on disk:     %8.2f s   ratio to the naive restore %.4f\n", again.dMedian,
+                    again.dMedian / dNaive);
+        if (nMounts > 1)
+            std::printf("  (median of %d mounts, fastest %.3f s, slowest %.3f s)\n", nMounts, again.dFastest,
+                        again.dSlowest);
     }
     std::printf("\npeak RSS: %.1f MiB\n", zrbench::PeakRssMiB());
     fs::remove_all(folder / "service");
